The linkage tests only exercise the repair when it reads every record header for itself. The record scan, however, can hand the repair the links it has already noted, and this file never covers that path. Wrong or outdated notes could therefore leave damaged links on disk unnoticed. Please cover repairs that work from noted links: stale end links, records stored in a different order from their keys, sound notes that make reading a header unnecessary, and the existing three failures. Also check that repeating a finished repair of a two-record chain fixes nothing more.

CheckTreeOver is the helper through which the tests run the linkage repair. At present it ends by calling maint::CheckTree with the data handle, the key handle, points and fixed. The failure test makes its own call with the same four arguments. CheckTree also has an optional fifth parameter, a maint::KnownLinks pointer that defaults to null, so both calls leave it null and the repair has to learn the links from the stored headers.

That parameter matters in the real program. The record scan notes the own, previous and next references of the records it enters, so that the repair reads a header only when its links must change. The notes must follow the headers that the repair writes. There are therefore two things to get wrong: the repair could act on the notes differently from the headers, or it could write a header and leave the old links in the notes.

I want the notes to enter through the existing helper and not through a second one. An optional known argument on CheckTreeOver, null by default, is passed straight to CheckTree. The calls that give three arguments keep their meaning, and a test that wants notes adds one argument. A separate helper would have to repeat the creation of the key file and the inserts, and the two copies could drift apart.

The notes themselves should come from the data file. A RecordPlace is only a copy in memory, and Add returns it before a later record of the same point changes the stored next link. NoteStored therefore goes through HeaderAt, which reads the stored header, and passes the result to Note. KnownLinks expects its records in rising order of offset, so the callers list records in file order even where the key order differs.

The counterpart is ExpectNotedAsStored. It finds the notes of one record and compares self, prev and next with the header read back from disk, both words of each reference. It asserts that the notes exist before using the pointer, so a missing record fails the test instead of crashing it. Comparing with the disk is better than comparing with a literal here, because the contract is that notes and file agree after the repair.

The stale end link test is the natural place to compare the two paths. Its three records carry deliberately false links; point 7, for example, claims a next record at 132096. The present lines run the repair once and then check that the false links of p7, p8 and p9 have become kNoRecord. I keep those checks, write the damaged headers back, note them, and run the repair again with the notes. The log must be the same text as in the first run.

The value of fixed in that second run is worth pinning as well. CheckTree is documented to increase *fixed and not to set it, yet a counter that always starts at 0 cannot tell the two apart. The first run leaves 3 there, and I pass the same variable again without resetting it. With notes, three more fixes give 6, while an implementation that assigned the count would give 3. After that, each record must have no previous and no next record on disk, and its notes must agree.

The two-record test ends after checking that the links name each other and that the first record has no prev. It does not show that the result is stable. I call the repair again with the same records after taking the log text so far. The counter is 1 from the first run and must still be 1, and the new log text must be only the opening line, "Verifying Record Linkage with BTree". A repair that reported its own output as broken would fail both checks.

A chain whose file order differs from its key order deserves a test of its own, because there one record changes twice. I add records of point 7 with times 30, 10 and 20, which land at 131072, 131328 and 131584. The builder links them in file order, while the keys ask for 10, 20, 30. The connection from 10 to 20 is already right. The record with time 10 wrongly has a prev, the connection from 20 to 30 is missing on both sides, and the record with time 30 wrongly has a next.

That makes three fixes for one point. The record at 131072 first gains a prev and then loses its next, so its notes have to be current after the first change for the second to be right. If the header written last were built from outdated links, the prev link would vanish again. I check all six links on disk and then compare the notes of the three records with the file, which catches a failure on either side.

To show that sound notes are really used, I need a record whose header cannot be read. The failure test already has the idea of a record at 16777216, beyond the data file. In the new test that record and the first one name each other, and both are noted. With the notes, the repair must return 0, count one point and fix nothing. The same call without notes must return ZEL_DATA_READ, which proves that the address is unreadable and that the first result comes from the notes. Counting read calls would be an alternative, but reads of the key file would probably be mixed into the count.

The three failures have to behave the same with notes. The Case structure gets a noted member that defaults to false, so the present three rows stay as they are, and three more rows set it to true. The truncated key file still fails with ZEL_KEY_SEARCH. The record beyond the file is not among the notes, so its header must be read and the status is ZEL_DATA_READ. The connection from a to c is still broken, because c has no link back, so the repair has to write and meets the fault.

The notes for these rows are made anew in each pass of the loop from a and c, before the data file is opened for update. The write failure comes on the first pwrite, so nothing reaches the file and the later row sees the same damage as the earlier one. Making the notes inside the loop also means that no case depends on what a failed repair did to the notes of another. I do not assert the state of the notes after a failure, since that would go beyond what the repair promises its callers.

The opening comment of the file has to name the noted links as well, and the class comment should say where the notes come from. Without that, a reader would meet a second source of links with no hint that it mirrors what the scan does. No present check is loosened: the runs without notes stay and serve as the reference for the noted ones.

@@ -1,5 +1,6 @@
 // The linkage repair: links made to follow the key order, the four kinds
-// of broken connection with their lines, and the failures.
+// of broken connection with their lines, the failures, and the same repair
+// working from links noted beforehand.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -19,12 +20,15 @@
 // returned status, the counts of points and fixes, the log text and the headers read back from
 // disk. The builder's RecordPlace is a copy in memory, so a changed link reaches the data file
 // only through Rewrite, while the key entries are made from the copy itself. A test can therefore
-// make the key file and the data file disagree on purpose.
+// make the key file and the data file disagree on purpose. CheckTree can also be given the links
+// that the record scan has noted; NoteStored makes such notes from the data file.
 class LinkageTest : public HandBuiltTest {
  protected:
   // The linkage repair alone on file set 0, over a key file holding the
-  // entries of the given records.
-  int CheckTreeOver(const std::vector<RecordPlace>& records, int* points, int64_t* fixed) {
+  // entries of the given records. known goes to CheckTree as it is; without
+  // it CheckTree has to read the headers itself.
+  int CheckTreeOver(const std::vector<RecordPlace>& records, int* points, int64_t* fixed,
+                    maint::KnownLinks* known = nullptr) {
     // The key file is created anew on every call, so the tree holds just the given records,
     // whatever else the data file contains.
     KorFile key;
@@ -38,7 +42,7 @@
     // CheckTree writes the repaired links through this handle, so the file is opened for update
     // and not just for reading.
     KorFile data(b().data_path().c_str(), KOR_MODE_UPDATE, 0);
-    return maint::CheckTree(data.handle(), key.handle(), points, fixed);
+    return maint::CheckTree(data.handle(), key.handle(), points, fixed, known);
   }
 
   // Reads the header from the data file again, because the caller's RecordPlace still shows the
@@ -54,6 +58,24 @@
   static void Unlink(RecordPlace* r) {
     r->header.prev = kNoRecord;
     r->header.next = kNoRecord;
+  }
+
+  // The notes a scan would hold of the given records, taken from the data file because the copies
+  // in memory may be out of date. The records are given in rising order of offset, as Note wants.
+  maint::KnownLinks NoteStored(const std::vector<RecordPlace>& records) {
+    maint::KnownLinks known;
+    for (const RecordPlace& r : records) known.Note(HeaderAt(r));
+    return known;
+  }
+
+  // The notes of a record must say what its stored header says, also after a repair.
+  void ExpectNotedAsStored(const maint::KnownLinks& known, const RecordPlace& r) {
+    const maint::KnownLinks::Links* links = known.Find(r.offset);
+    ASSERT_NE(links, nullptr) << r.offset;
+    const RecordHeader h = HeaderAt(r);
+    EXPECT_TRUE(SameRecRef(links->self, h.self)) << r.offset;
+    EXPECT_TRUE(SameRecRef(links->prev, h.prev)) << r.offset;
+    EXPECT_TRUE(SameRecRef(links->next, h.next)) << r.offset;
   }
 };
 
@@ -83,6 +105,12 @@
   EXPECT_TRUE(SameRecRef(HeaderAt(a).next, c.header.self));
   EXPECT_TRUE(SameRecRef(HeaderAt(c).prev, a.header.self));
   EXPECT_EQ(HeaderAt(a).prev.addr_low, -1);
+  // A second repair finds nothing left to do: the count stays at 1 and only the heading is logged.
+  log.Take();
+  EXPECT_EQ(CheckTreeOver({a, c}, &points, &fixed), 0);
+  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(log.Text(), "Verifying Record Linkage with BTree\n");
 }
 
 TEST_F(LinkageTest, StaleEndLinksByPlaceInTheTree) {
@@ -122,6 +150,20 @@
   // arguments.
   EXPECT_TRUE(SameRecRef(HeaderAt(p8).next, (RecRef{-1, 0})));
   EXPECT_TRUE(SameRecRef(HeaderAt(p9).next, kNoRecord));
+  // The same damage once more, now with the links noted: the same lines, and three more fixes,
+  // which are added to the count of the first run.
+  const std::string without_notes = log.Take();
+  for (const RecordPlace* r : {&p7, &p8, &p9}) b().Rewrite(*r);
+  maint::KnownLinks known = NoteStored({p7, p8, p9});
+  EXPECT_EQ(CheckTreeOver({p7, p8, p9}, &points, &fixed, &known), 0);
+  EXPECT_EQ(fixed, 6);
+  EXPECT_EQ(points, 3);
+  EXPECT_EQ(log.Text(), without_notes);
+  for (const RecordPlace* r : {&p7, &p8, &p9}) {
+    EXPECT_TRUE(IsNoRecord(HeaderAt(*r).prev)) << r->offset;
+    EXPECT_TRUE(IsNoRecord(HeaderAt(*r).next)) << r->offset;
+    ExpectNotedAsStored(known, *r);
+  }
 }
 
 TEST_F(LinkageTest, EmptyKeyFileEndsAtOnce) {
@@ -154,10 +196,15 @@
     int write_fault;
     int status;
     const char* line;
+    bool noted = false;  // CheckTree gets the noted links of a and c
   } cases[] = {
       {"key node", {a}, true, 0, ZEL_KEY_SEARCH, "Cannot Read Key File\n"},
       {"record header", {a, beyond}, false, 0, ZEL_DATA_READ, "Cannot Read Data File\n"},
       {"record write", {a, c}, false, 1, ZEL_DATA_WRITE, "Cannot Write Data File\n"},
+      // The record beyond the file is not among the notes, so its header must still be read.
+      {"key node, noted", {a}, true, 0, ZEL_KEY_SEARCH, "Cannot Read Key File\n", true},
+      {"record header, noted", {a, beyond}, false, 0, ZEL_DATA_READ, "Cannot Read Data File\n", true},
+      {"record write, noted", {a, c}, false, 1, ZEL_DATA_WRITE, "Cannot Write Data File\n", true},
   };
   for (const Case& k : cases) {
     {
@@ -177,6 +224,8 @@
     if (k.truncate_key) {
       ASSERT_EQ(kor_truncatef(key.handle(), 100), 0);
     }
+    // Made anew for each case, so that no case sees notes that another repair has worked on.
+    maint::KnownLinks known = NoteStored({a, c});
     KorFile data(b().data_path().c_str(), KOR_MODE_UPDATE, 0);
     LogCapture log;
     int points = 0;
@@ -185,12 +234,62 @@
       // The fault is set only now, so that building the key file is not hit by it, and its scope
       // ends before the log is read.
       ScopedFault write(&kor_syscalls::pwrite, k.write_fault, EIO);
-      EXPECT_EQ(maint::CheckTree(data.handle(), key.handle(), &points, &fixed), k.status) << k.what;
+      EXPECT_EQ(maint::CheckTree(data.handle(), key.handle(), &points, &fixed,
+                                 k.noted ? &known : nullptr),
+                k.status)
+          << k.what;
     }
     EXPECT_THAT(log.Text(), HasSubstr(k.line)) << k.what;
     EXPECT_EQ(rep().arc_control->check_active, 0) << k.what;
   }
 }
 
+// The data file holds the point's records in another order than their times. The record at 131072
+// changes twice, gaining a prev and losing its next, so its notes must be current in between.
+TEST_F(LinkageTest, KeyOrderReplacesFileOrder) {
+  RecordPlace late = b().Add(7, Seconds({30}));
+  RecordPlace early = b().Add(7, Seconds({10}));
+  RecordPlace middle = b().Add(7, Seconds({20}));
+  maint::KnownLinks known = NoteStored({late, early, middle});
+  LogCapture log;
+  int points = 0;
+  int64_t fixed = 0;
+  EXPECT_EQ(CheckTreeOver({early, middle, late}, &points, &fixed, &known), 0);
+  EXPECT_EQ(points, 1);
+  // Both ends and the connection from middle to late; early and middle were linked already.
+  EXPECT_EQ(fixed, 3);
+  EXPECT_TRUE(SameRecRef(HeaderAt(early).prev, kNoRecord));
+  EXPECT_TRUE(SameRecRef(HeaderAt(early).next, middle.header.self));
+  EXPECT_TRUE(SameRecRef(HeaderAt(middle).prev, early.header.self));
+  EXPECT_TRUE(SameRecRef(HeaderAt(middle).next, late.header.self));
+  EXPECT_TRUE(SameRecRef(HeaderAt(late).prev, middle.header.self));
+  EXPECT_TRUE(SameRecRef(HeaderAt(late).next, kNoRecord));
+  for (const RecordPlace* r : {&late, &early, &middle}) ExpectNotedAsStored(known, *r);
+}
+
+// The second record lies at 16777216, beyond the data file, where its header cannot be read. A
+// status of 0 therefore shows that the notes alone were enough.
+TEST_F(LinkageTest, SoundNotesSpareTheHeaderRead) {
+  RecordPlace a = b().Add(7, Seconds({10}));
+  RecordPlace beyond = a;
+  EncodeRecRef(1 << 24, 256, &beyond.header.self);
+  beyond.header.first_time = At(30);
+  beyond.header.prev = a.header.self;
+  a.header.next = beyond.header.self;
+  b().Rewrite(a);
+  maint::KnownLinks known;
+  known.Note(a.header);
+  known.Note(beyond.header);
+  LogCapture log;
+  int points = 0;
+  int64_t fixed = 0;
+  EXPECT_EQ(CheckTreeOver({a, beyond}, &points, &fixed, &known), 0);
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(fixed, 0);
+  EXPECT_EQ(log.Text(), "Verifying Record Linkage with BTree\n");
+  // Without the notes the same key file leads to the failing read.
+  EXPECT_EQ(CheckTreeOver({a, beyond}, &points, &fixed), ZEL_DATA_READ);
+}
+
 }  // namespace
 }  // namespace zel::test
